The capture test in the sprite tests spells out twice how black turns to white in a mask, once for page 1 and once for the stored mask. State that expectation in one place, so the two checks cannot drift apart, and keep every pixel check as strict as it is.

The capture test compares two results with the same expected picture: what captureSprite leaves on page 1, and what the stored mask gives when it is put at (200, 100). Both loops fetch crosshairPixel(c, r) into a local named image and then write image == 0 ? 15 : image inside the assertion. That conditional is the definition of a mask, but nothing in the test names it, and a change to one copy could miss the other.

I give the rule a name, maskPixel, right after crosshairPixel, because it is a second expected picture with the same signature, derived from the first. It calls crosshairPixel instead of repeating the ring and the single pixels, so the two pictures stay consistent. I also consider a helper that walks the rectangle and asserts each pixel. However, a fatal ASSERT_EQ in a helper returns only from that helper, so the test would go on after a failure. Keeping the loops in the test avoids that, and the loops are not the part that can go wrong.

The expected values do not change. At c = 1, r = 0 the squared distance from the centre is 340, outside the ring, so crosshairPixel gives 0. The present assertions turn that into 15, and maskPixel(1, 0) returns 15 too. At c = 0, r = 0 the pixel is 10, and both forms leave it at 10. The white centre at c = 15, r = 12 is already 15 and stays 15.

The image half must still be compared with crosshairPixel, since a stored image keeps its black. With both names side by side in the second loop, the difference between image and mask is easy to read. No new case is needed: the two loops still cover all 30 by 25 pixels, and the checks just outside the rectangle are unaffected.

@@ -19,6 +19,12 @@
     int dc = c - 15, dr = r - 12;
     int d = dc * dc + dr * dr;
     return d >= 64 && d <= 100 ? 9 : 0;
+}
+
+// The mask of the crosshair: the same picture with black turned into white.
+int maskPixel(int c, int r) {
+    int image = crosshairPixel(c, r);
+    return image == 0 ? 15 : image;
 }
 
 // A background in which neighbouring pixels differ, so that anything put one pixel off shows.
@@ -56,19 +62,15 @@
 
 TEST_F(SpritesTest, CapturingTurnsBlackIntoWhiteOnThePageAndKeepsBothHalves) {
     for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) {
-            int image = crosshairPixel(c, r);
-            ASSERT_EQ(p.screen.pixel(1, 5 + c, 56 + r), image == 0 ? 15 : image);
-        }
+        for (int c = 0; c < kW; ++c) ASSERT_EQ(p.screen.pixel(1, 5 + c, 56 + r), maskPixel(c, r));
     EXPECT_EQ(p.screen.pixel(1, 4, 56), 0);  // outside the rectangle nothing changes
     EXPECT_EQ(p.screen.pixel(1, 35, 56), 0);
     p.screen.put(100, 100, sprite.image, PutMode::Copy);
     p.screen.put(200, 100, sprite.mask, PutMode::Copy);
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
-            int image = crosshairPixel(c, r);
-            ASSERT_EQ(at(100 + c, 100 + r), image);
-            ASSERT_EQ(at(200 + c, 100 + r), image == 0 ? 15 : image);
+            ASSERT_EQ(at(100 + c, 100 + r), crosshairPixel(c, r));
+            ASSERT_EQ(at(200 + c, 100 + r), maskPixel(c, r));
         }
 }
 
